The company profile page is only half translated. With the interface in Swahili, the daily report block appears in Swahili, but the title, the other section captions, the name field's caption, the description hint, the Retry and Save buttons, the name error and the page's own toasts stay in English. The page's own wording should follow the interface language, both on opening and when the language changes while the page is open, including a name error already on display. A failed load should be worded in the language in force when it fails. English wording should stay as it is.

The page words itself in two different ways today. relabel() asks AppLocalizations::of(this) for the current text set and gives the daily report texts as English and Swahili pairs. Apart from the message of a failed load, everything else is a plain QStringLiteral, written where the widget is built or where the message is raised. Those literals never pass through the text set, so they cannot change with the language.

With the interface in Swahili, the present lines give a mixed page. reportCaption_ reads "RIPOTI YA SIKU", while the title reads "Company Profile", the first section reads "BUSINESS DETAILS" and the button reads "Save". After the change, the same page has the title "Wasifu wa Kampuni", the caption "TAARIFA ZA BIASHARA" and the button "Hifadhi". With the interface in English, the first member of each pair is chosen, and I keep each of those identical to the present literal.

relabel() is the natural home for the standing texts. The house convention is that a screen sets its texts in one function and binds it with relabelOnLanguageChange, which calls the function at once and again after each language change. The report texts already depend on that binding, so I expect it to be in place at the end of the constructor, after all the widgets exist. That order is worth checking, because relabel() will now touch save_, retry_ and name_ as well.

I therefore take the texts out of the constructor instead of leaving English there to be overwritten. If both places held the English wording, a later correction could reach one and miss the other. The cost is that a label is empty between its creation and the first relabel() call. The page cannot be painted in that interval, because the constructor is still running.

The awkward part is that four section captions and the subdomain label are not members. The report widgets, the buttons and the fields can be reached through this. New members would mean changing the class declaration for labels that nothing else uses. Each of these labels already has an objectName, so relabel() can look them up inside form_ with findChild. I put that in a small helper, setLabelText, which asserts that the label exists, because a misspelt name is a programming error and not a state to tolerate.

I also considered a table of names and text pairs next to the other constants. The localization header asks for each bilingual text to be written at its call site as a pair, English first, and relabel() already reads that way. Staying with direct l.text calls keeps the function uniform, and a translator can read the whole page from top to bottom.

Once no caller of caption() has a text to give, its text parameter has no purpose. The report caption already passes an empty QString there. I remove the parameter, so the signature itself says that a caption gets its wording later. The font settings in caption() do not depend on the text, so they stay where they are.

The two buttons need slightly more care. Today each one copies its text into its accessible name once, when it is built. If relabel() changed only the visible text, a screen reader would go on announcing the name set at construction. The helper setButtonText sets both together, so "Hifadhi" on the button is also what is announced. For the name and description fields I rely on FormField, which derives the input's accessible name from its caption, or from its hint when there is no caption.

The name error is a state as well as a text. validate() shows it when the trimmed name has fewer than two characters. For the input " a " the trimmed size is 1, so today the field shows "Business name must be at least 2 characters" in either language. With the change, a Swahili page shows "Jina la biashara lazima liwe na angalau herufi 2". The input "ab" has size 2, so it passes and clears the error, as before.

If the language changes while that error is on display, relabel() has to word it again. Calling validate() from relabel() would be the obvious shortcut, but it would also judge the name afresh, and a language switch should not make an error disappear because the user has since typed another letter. I check hasError() and set the same message in the new language. The message moves into nameTooShortText so that validate() and relabel() share one wording.

The toasts are simpler, because they are momentary. The missing description toast and the success toast each ask for the text set when they are raised. For the success toast this matters a little: the callback runs after the server has answered, so it uses the language in force at that moment and not the one from when Save was pressed. The order inside the callback stays the same, with the toast first, then the disabled button, then leave().

A failed load takes its message from ApiError::message today. AppLocalizations has failureText for this purpose: it gives the same message, but in the set's language where the cause is the app's own. I use it inside the catch block, where the exception is current. The page may have been destroyed during the await, and asking for its language would then touch a dead object, so the call is made only if self still holds. If self is gone, the function returns on the next line anyway, so the empty text is never used.

That message is fixed when the load fails. Switching the language afterwards rewords the Retry button next to it but not the message, because only its text is kept. Keeping the exception in order to word it again would need more state in the class, and I do not think that is worth it for a message that Retry replaces.

A test should open the page in Swahili and check the title, one of the looked-up captions, the Save button's text and its accessible name. It should then switch to English on the open page and expect "Company Profile", "BUSINESS DETAILS" and "Save" again. A second case should save with the name " a ", switch the language, and expect the error to remain in the new wording. The existing checks on English texts should keep passing, because the English members of the pairs do not differ from today's literals.

@@ -48,15 +48,37 @@
 const QString kOther = QStringLiteral("other");
 
 // A muted small section heading with 1px letter spacing and demibold weight; `name` becomes its
-// objectName.
-QLabel* caption(QWidget* parent, const QString& text, const char* name) {
-  QLabel* label = makeLabel(parent, "labelSmall", text, "muted");
+// objectName. It starts empty: relabel() gives it its text.
+QLabel* caption(QWidget* parent, const char* name) {
+  QLabel* label = makeLabel(parent, "labelSmall", {}, "muted");
   label->setObjectName(QLatin1String(name));
   QFont font = label->font();
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
   return label;
+}
+
+// Sets the text of the label inside `form` whose objectName is `name`, for the labels that the
+// screen does not keep as members.
+void setLabelText(QWidget* form, const char* name, const QString& text) {
+  auto* label = form->findChild<QLabel*>(QLatin1String(name));
+  Q_ASSERT(label);
+  label->setText(text);
+}
+
+// Sets a button's text and its accessible name together, so a screen reader always announces what
+// the button shows.
+void setButtonText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// The error under the name field: validate() shows it, and relabel() words it again when the
+// language changes while it is on display.
+QString nameTooShortText(const AppLocalizations& l) {
+  return l.text(QStringLiteral("Business name must be at least 2 characters"),
+                QStringLiteral("Jina la biashara lazima liwe na angalau herufi 2"));
 }
 
 // A snapshot of the form that the save lambda captures by value, so the save uses these values and
@@ -94,7 +116,7 @@
 
 BusinessEditScreen::BusinessEditScreen(ProviderContainer& container, QWidget* parent)
     : Page(container, {.name = QStringLiteral("businessEdit"), .maxWidth = kMaxContentWidth}, parent) {
-  setTitle(QStringLiteral("Company Profile"));
+  // The widgets are built without their texts; relabel() sets them in the current language.
   QWidget* page = body()->parentWidget();
 
   // Placeholder shown only in the loading phase; the 420px minimum keeps the page from collapsing
@@ -115,9 +137,8 @@
   errorText_->setObjectName(QStringLiteral("businessEditErrorText"));
   errorText_->setWordWrap(true);
   errorText_->setAlignment(Qt::AlignCenter);
-  retry_ = new QPushButton(QStringLiteral("Retry"), errorBox_);
+  retry_ = new QPushButton(errorBox_);
   retry_->setObjectName(QStringLiteral("businessEditRetry"));
-  retry_->setAccessibleName(retry_->text());
   retry_->setCursor(Qt::PointingHandCursor);
   setVariant(retry_, Variant::outlined);
   // Retry reruns load(), which first puts the page back into the loading phase.
@@ -133,12 +154,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
 
-  column->addWidget(caption(form_, QStringLiteral("BUSINESS DETAILS"), "businessDetailsCaption"));
+  column->addWidget(caption(form_, "businessDetailsCaption"));
   name_ = FormField::line(QStringLiteral("businessNameField"), form_, QStringLiteral("store"));
-  name_->setCaption(QStringLiteral("Business Name"));
   column->addWidget(name_);
 
-  column->addWidget(caption(form_, QStringLiteral("BUSINESS TYPE"), "businessTypeCaption"));
+  column->addWidget(caption(form_, "businessTypeCaption"));
   // The dropdown reports a choice, and the screen stores it and mirrors it back. render() then
   // shows or hides the description field, and choosing "other" moves focus straight into that
   // field.
@@ -150,10 +170,9 @@
   }, form_);
   column->addWidget(type_);
   description_ = FormField::line(QStringLiteral("businessDescriptionField"), form_, QStringLiteral("edit"));
-  description_->setHint(QStringLiteral("Describe your business"));
   column->addWidget(description_);
 
-  column->addWidget(caption(form_, QStringLiteral("REGION"), "regionCaption"));
+  column->addWidget(caption(form_, "regionCaption"));
   // The region is only stored: no other widget depends on it, so there is no render() call here.
   region_field_ = new RegionDropdown(std::nullopt, [this](QString value) {
     region_ = value;
@@ -168,7 +187,7 @@
   auto* report = new QVBoxLayout(reportBlock_);
   report->setContentsMargins(0, 0, 0, 0);
   report->setSpacing(8);
-  reportCaption_ = caption(reportBlock_, QString(), "dailyReportCaption");
+  reportCaption_ = caption(reportBlock_, "dailyReportCaption");
   reportLabel_ = makeLabel(reportBlock_, "bodyMedium");
   reportLabel_->setObjectName(QStringLiteral("dailyReportLabel"));
   reportTimeButton_ = new QPushButton(reportBlock_);
@@ -187,7 +206,7 @@
   report->addWidget(reportNote_);
   column->addWidget(reportBlock_);
 
-  column->addWidget(caption(form_, QStringLiteral("ACCOUNT INFO"), "accountInfoCaption"));
+  column->addWidget(caption(form_, "accountInfoCaption"));
   auto* info = new QFrame(form_);
   info->setObjectName(QStringLiteral("accountInfoCard"));
   setVariant(info, Variant::card);
@@ -203,7 +222,7 @@
   infoIcon->setObjectName(QStringLiteral("subdomainIcon"));
   followTheme(infoIcon, [infoIcon] { infoIcon->setColor(colors(infoIcon).onSurfaceVariant); });
   infoRow->addWidget(infoIcon, 0, Qt::AlignVCenter);
-  QLabel* subdomainLabel = makeLabel(info, "bodyMedium", QStringLiteral("Subdomain"), "muted");
+  QLabel* subdomainLabel = makeLabel(info, "bodyMedium", {}, "muted");
   subdomainLabel->setObjectName(QStringLiteral("subdomainLabel"));
   infoRow->addWidget(subdomainLabel, 1);
   subdomainValue_ = makeLabel(info, "titleSmall");
@@ -214,9 +233,8 @@
   body()->addStretch(1);
 
   // Made without a parent and handed to addAction(); render() shows it only in the editing phase.
-  save_ = new QPushButton(QStringLiteral("Save"));
+  save_ = new QPushButton();
   save_->setObjectName(QStringLiteral("businessSaveButton"));
-  save_->setAccessibleName(save_->text());
   save_->setCursor(Qt::PointingHandCursor);
   setVariant(save_, Variant::text);
   connect(save_, &QPushButton::clicked, this, &BusinessEditScreen::save);
@@ -272,7 +290,8 @@
     auto fetch = service.getMyBusiness();
     tenant = co_await std::move(fetch).unguarded();  // unowned: hand-guarded by `self`
   } catch (...) {
-    failure = ApiError::message(std::current_exception());
+    // The language is asked of the page, which may have been destroyed during the await.
+    if (self) failure = AppLocalizations::of(this).failureText(std::current_exception());
   }
   if (!self || !isStillShown()) co_return;
   // A failed load leaves the form unfilled and Save hidden, shows the error with Retry, and
@@ -315,10 +334,32 @@
   subdomainValue_->setText(phase_ == Phase::editing ? subdomain_.value_or(QString()) : QStringLiteral("\u2014"));
 }
 
+// The one place that words the page's standing texts, so opening the page in a language and
+// switching to that language later give the same page.
 void BusinessEditScreen::relabel() {
   const AppLocalizations& l = AppLocalizations::of(this);
   // Each text is given in English and in Swahili; AppLocalizations picks one for the current
   // language.
+  setTitle(l.text(QStringLiteral("Company Profile"), QStringLiteral("Wasifu wa Kampuni")));
+  setButtonText(retry_, l.text(QStringLiteral("Retry"), QStringLiteral("Jaribu tena")));
+  setButtonText(save_, l.text(QStringLiteral("Save"), QStringLiteral("Hifadhi")));
+
+  setLabelText(form_, "businessDetailsCaption",
+               l.text(QStringLiteral("BUSINESS DETAILS"), QStringLiteral("TAARIFA ZA BIASHARA")));
+  name_->setCaption(l.text(QStringLiteral("Business Name"), QStringLiteral("Jina la Biashara")));
+  // An error on display stays on display; only its wording changes. The name is not judged again
+  // here: that is left to validate().
+  if (name_->hasError()) name_->setError(nameTooShortText(l));
+
+  setLabelText(form_, "businessTypeCaption",
+               l.text(QStringLiteral("BUSINESS TYPE"), QStringLiteral("AINA YA BIASHARA")));
+  description_->setHint(l.text(QStringLiteral("Describe your business"), QStringLiteral("Elezea biashara yako")));
+  setLabelText(form_, "regionCaption", l.text(QStringLiteral("REGION"), QStringLiteral("MKOA")));
+
+  setLabelText(form_, "accountInfoCaption",
+               l.text(QStringLiteral("ACCOUNT INFO"), QStringLiteral("TAARIFA ZA AKAUNTI")));
+  setLabelText(form_, "subdomainLabel", l.text(QStringLiteral("Subdomain"), QStringLiteral("Kikoa kidogo")));
+
   reportCaption_->setText(l.text(QStringLiteral("DAILY REPORT"), QStringLiteral("RIPOTI YA SIKU")));
   reportLabel_->setText(l.text(QStringLiteral("Daily report time"), QStringLiteral("Muda wa ripoti ya kila siku")));
   reportTimeButton_->setAccessibleName(reportLabel_->text());
@@ -349,7 +390,7 @@
   // The name counts after trimming: " a " fails and "ab" passes. A valid name clears an earlier
   // error.
   const bool ok = name_->text().trimmed().size() >= 2;
-  name_->setError(ok ? QString() : QStringLiteral("Business name must be at least 2 characters"));
+  name_->setError(ok ? QString() : nameTooShortText(AppLocalizations::of(this)));
   return ok;
 }
 
@@ -358,7 +399,11 @@
   if (phase_ != Phase::editing || !validate()) return;
   const bool other = businessType_ == kOther;
   if (other && description_->text().trimmed().isEmpty()) {
-    showAppToast(this, QStringLiteral("Please describe your business type"), true);
+    const AppLocalizations& l = AppLocalizations::of(this);
+    showAppToast(this,
+                 l.text(QStringLiteral("Please describe your business type"),
+                        QStringLiteral("Tafadhali elezea aina ya biashara yako")),
+                 true);
     return;
   }
   BusinessChange change{.name = name_->text().trimmed(),
@@ -377,7 +422,10 @@
       this, ActionBusy::hiding(save_).and_(ActionBusy::of(this)),
       [service, auth, checklist, change] { return saveBusiness(*service, auth, checklist, change); },
       [this] {
-        showAppToast(this, QStringLiteral("Business details updated"));
+        // Asked for now, not when Save was pressed: the language may have changed during the save.
+        const AppLocalizations& l = AppLocalizations::of(this);
+        showAppToast(this, l.text(QStringLiteral("Business details updated"),
+                                  QStringLiteral("Taarifa za biashara zimesasishwa")));
         // Stays disabled while the page closes.
         save_->setEnabled(false);
         leave();
